The tests judge `restore` for all activities by its answers and log texts only. Nothing checks that the live configuration really becomes its backup again, so a restore that merely claims success would pass. Cover a successful restore through the running service, including its reload.

The existing checks on `level("all", "restore")` look at what the command says. With the backup missing, the test compares the answer `level restore failed` and the last error text, and it never opens the configuration file. The module's header documents "restore" as bringing logappli.conf back from its backup, so the file's content is the actual result, and that is what still needs a check.

I put this in its own slot, `allRestoreBringsTheBackupBack`, because `allReloadsEvenWithoutRestart` is about the restart flag and ends with the backup removed. The new slot goes through the running service by way of `level()`. The starting state matters: if only the levels differed from the backup, a command that resets levels to err could look like a restore. So the test writes a live file that has debug for every activity and also a different destination for `qvxsipua`. I write that file directly with `Phone::write` instead of sending a level command first, so that the service has no part in preparing the difference.

Take a live file whose `qvxsipua` destination is `file("/var/log/elsewhere.log")`. If the service answered `level restore succcess` but left that file alone, a check of the answer would pass, whereas the new comparison with the saved backup bytes fails. If it reset the levels but kept the destination, the comparison fails too. A correct restore gives exactly the backup's bytes.

The test first verifies that the backup is not empty and that the live file differs from it, since otherwise the comparison would prove little. Afterwards the backup must still hold the same bytes, so that a later restore remains possible. For the reload I require a count above 0 and not exactly 1, because the documentation promises a reload but no number for this path. I leave the facility files and the event out, as what restore does with them still has to be checked.

@@ -60,6 +60,7 @@
     void namesWithoutFilePassTheCheck();
     void withoutRestartNothingIsSignalled();
     void allReloadsEvenWithoutRestart();
+    void allRestoreBringsTheBackupBack();
 };
 
 void tst_LevelCommand::initTestCase()
@@ -350,5 +351,23 @@
              "[level]-restore/data/QVXApplication/LoggerModule/syslog/logappli.conf failed"_s);
 }
 
+void tst_LevelCommand::allRestoreBringsTheBackupBack()
+{
+    const QByteArray backup = Phone::read(Phone::backup);
+    QVERIFY(!backup.isEmpty());
+    // A destination differs as well as the levels, so that setting levels alone is not enough.
+    const QByteArray changed = ConfigText::withDestination(
+        withAllLevels(backup, "debug"), "qvxsipua"_s, "file(\"/var/log/elsewhere.log\")"_s);
+    QVERIFY(changed != backup);
+    Phone::write(Phone::liveConfig, changed);
+    const HangUps syslog;
+
+    QCOMPARE(level("all"_s, "restore"_s), "level restore succcess"_s);
+    QCOMPARE(Phone::read(Phone::liveConfig), backup);
+    // The backup itself stays, for the next restore.
+    QCOMPARE(Phone::read(Phone::backup), backup);
+    QVERIFY(syslog.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LevelCommand)
 #include "tst_levelcommand.moc"
